When a picture or text file is refused, the message says too little to act on. "file too large" gives neither the size of the file nor the limit, "not a regular file" does not say that the path is, for instance, a directory, and "invalid UTF-8" gives no position. Someone who picked the wrong path or saved a text in another encoding has to guess. The messages should state the size and the limit, what was found at the path when it is a directory, device, pipe or socket, and where the text stops being valid UTF-8. Error kinds and accepted files stay the same.

The checks in `read_regular_file` already know more than they report. The function holds `status` when it refuses something that is not a regular file, and it holds both the size and `max_bytes` when it refuses a file for its length. Each time it passes a fixed text to `fail`, so the facts are lost at that point. `read_text_or_logo` does the same: `is_valid_utf8` reduces the result of `first_utf8_fault` to a yes or no, and the message is always "invalid UTF-8". The cause is only in the wording, because the decisions themselves are right.

I therefore keep each condition and each `ReadErrorKind`, and change only the strings. Code that branches on the kind gets the same kind as today. The existing tests compare kinds, for example `NotAFile` for "/dev/zero", and that path still gives `NotAFile`. The message for an unknown built-in name also has to stay as it is, since the header promises the bare name there.

For paths that are not files, I switch on `status.type()`. A directory becomes "not a regular file: a directory", and character and block devices share "a device", because the difference between them does not help the user. Pipes and sockets get their own word. Any other type falls to the default and keeps the present text, which is still correct when the library cannot classify the entry. Because `status` follows symbolic links, a link to a directory is reported as a directory, which is what stands behind the link.

For sizes, plain byte counts would be exact, but eight-digit numbers are hard to compare at a glance. MiB with one decimal reads better and suits the default limit of 64 MiB. Ordinary rounding has a trap, though: a file of 67108865 bytes is one byte over that limit, and both numbers would print as 64.0 MiB, which looks like a mistake. So I round the size up and the limit down. As the size is strictly greater than the limit whenever this text is built, the first printed number is then always greater than the second. That file gives "file too large: 64.1 MiB, at most 64.0 MiB allowed", where the present code gives only "file too large".

A caller may also pass a small `max_bytes`, and a limit of 1000 would print as 0.0 MiB. When the limit is below 1 MiB, I give both numbers in bytes, so a file of 1001 bytes against that limit reads "file too large: 1001 bytes, at most 1000 bytes allowed". The arithmetic stays in integers. It takes the whole MiB and the remainder apart before multiplying by ten, so a very large sparse file cannot overflow it, and the decimal separator does not depend on the locale.

The size is checked twice, once before the read and once after it in case the file has grown. Both places have to use the same wording, so the text is built in one function. The second check passes `bytes->size()`, since the size measured earlier may still be within the limit and would make the message contradict itself.

For text, `utf8.h` already has `utf8_fault_text`, whose comment says that it words faults the way messages about files do, so I use it instead of inventing another phrase. The bytes "caf", 0xE9 and a space give "invalid utf-8 sequence of 1 bytes from index 3", and the same text cut off after 0xE9 gives "incomplete utf-8 byte sequence from index 3". Today both give "invalid UTF-8". The index counts bytes from zero. A failed read must still return before the check, because there are no bytes to examine then.

A test should pin down the message for a directory, for a file one byte over a limit of 1 MiB or more, for one over a limit below 1 MiB, and for both UTF-8 faults, each together with its unchanged kind. `read_image_size` and `read_picture` return an empty optional on failure, so their callers notice nothing. The picture code in the theme directory gets the whole `ReadResult` and probably shows or records its message. It still has to be checked that nothing there compares the old strings literally.

@@ -2,8 +2,9 @@
  * Resolves picture paths to bytes, either from the data built into the program or from a file on
  * disk. The picture and text readers go through read_bytes_or_logo, which tries the built-in
  * reference first and otherwise passes the path to read_regular_file with a size limit. Failures
- * travel back as a ReadResult with a kind and a message; the size and decoding functions reduce
- * them to an empty optional.
+ * travel back as a ReadResult with a kind and a message that says what was found (the size and the
+ * limit, the type of the entry, the place of a UTF-8 fault); the size and decoding functions
+ * reduce them to an empty optional.
  */
 #include "draw/images.h"
 
@@ -36,6 +37,38 @@
     return ReadResult{std::nullopt, ReadError{kind, std::move(message)}};
 }
 
+// Names what stands at the path instead of a file, where the type tells.
+std::string not_a_file_text(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::directory: return "not a regular file: a directory";
+        case file_type::character:
+        case file_type::block: return "not a regular file: a device";
+        case file_type::fifo: return "not a regular file: a pipe";
+        case file_type::socket: return "not a regular file: a socket";
+        default: return "not a regular file";
+    }
+}
+
+constexpr std::uint64_t kMiB = 1ull << 20;
+
+// A number of bytes in MiB with one decimal, rounded up or down.
+std::string mib_text(std::uint64_t bytes, bool round_up) {
+    const std::uint64_t rest = bytes % kMiB * 10 + (round_up ? kMiB - 1 : 0);
+    const std::uint64_t tenths = bytes / kMiB * 10 + rest / kMiB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// For a size above max_bytes. The size is rounded up and the limit down, so that a file one byte
+// over the limit does not show the same number twice. A limit below 1 MiB is given in bytes.
+std::string too_large_text(std::uint64_t size, std::uint64_t max_bytes) {
+    if (max_bytes < kMiB)
+        return "file too large: " + std::to_string(size) + " bytes, at most " +
+               std::to_string(max_bytes) + " bytes allowed";
+    return "file too large: " + mib_text(size, true) + ", at most " + mib_text(max_bytes, false) +
+           " allowed";
+}
+
 // Checks type and size before opening the file. status follows symbolic links, so a link to a
 // regular file is accepted.
 ReadResult read_regular_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
@@ -45,14 +78,15 @@
                                                                    : ReadErrorKind::Io,
                         ec.message());
     if (!std::filesystem::is_regular_file(status))
-        return fail(ReadErrorKind::NotAFile, "not a regular file");
+        return fail(ReadErrorKind::NotAFile, not_a_file_text(status.type()));
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) return fail(ReadErrorKind::Io, ec.message());
-    if (size > max_bytes) return fail(ReadErrorKind::TooLarge, "file too large");
+    if (size > max_bytes) return fail(ReadErrorKind::TooLarge, too_large_text(size, max_bytes));
     auto bytes = platform::read_file(path);
     if (!bytes) return fail(ReadErrorKind::Io, "cannot read file");
     // The file may have grown between the check and the read.
-    if (bytes->size() > max_bytes) return fail(ReadErrorKind::TooLarge, "file too large");
+    if (bytes->size() > max_bytes)
+        return fail(ReadErrorKind::TooLarge, too_large_text(bytes->size(), max_bytes));
     return ReadResult{std::move(bytes), {}};
 }
 
@@ -94,7 +128,11 @@
 
 ReadResult read_text_or_logo(std::string_view path, std::uint64_t max_bytes) {
     ReadResult r = read_bytes_or_logo(path, max_bytes);
-    if (r && !is_valid_utf8(*r.bytes)) return fail(ReadErrorKind::InvalidData, "invalid UTF-8");
+    if (!r) return r;
+    // The message gives the place of the fault, in bytes from the start of the text.
+    const Utf8Fault fault = first_utf8_fault(*r.bytes);
+    if (fault.at != std::string_view::npos)
+        return fail(ReadErrorKind::InvalidData, utf8_fault_text(fault));
     return r;
 }
 
